Board tweens made through ExtendMethod come back without an id, so code that wants to stop one kind of animation has nothing to go by. Killing by target also ends every other tween on the same object, such as a move running beside a scale. Give each tween a default id for its kind, usable with TweenManager::KillId and readable through Id(): game.move, game.localMove, game.scale, game.fade, game.offset, game.path, game.punchScale and game.punchRotation. This must also hold without a frame loop. A caller's own SetId on the returned tween must still win, and the animations themselves must not change.

Each public method here builds one tween with a function of the tween library and passes it to Register, which adds it to the UpdateManager when there is one and returns the same pointer. Nothing on that way calls SetId. The id_ member of Tween starts as an empty string, and the library's own functions key a tween by its target, so a board tween probably reaches its caller with an empty Id().

That leaves two ways to stop board animations from outside, and both are coarse. TweenManager::KillAll ends everything, and KillTarget ends whatever runs on one object. The second one hurts because moves, scales and punches all have the transform as their target. A piece that slides to a cell while it pops has two tweens under one key, and KillTarget cannot end the pop without ending the slide. KillId exists for this kind of selection, but it needs ids to match.

The kind of the tween is known exactly where the public method picks the library function, so that is where the id should be chosen. I could leave it to callers, since they hold the returned tween and can call SetId themselves. However, the callers are spread over the level and rules code, and one forgotten call would make KillId miss a tween silently. Register sees each tween these methods make, so giving it the id as a required argument means that a method cannot forget it: the call does not compile without one.

I put the id before the tween in the parameter list, because the tween expression is the long part of each call and the kind then reads first. Inside Register, SetId runs before the lookup of the loop. This order has two effects. The tween already has its id when AddTweenToList receives it, and a tool or test without a boot object gets the id too, because SetId does not depend on UpdateManager::Instance() being non-null.

World and local moves get separate ids, game.move and game.localMove, because they are separate methods and one tweens the world position, the other the local position. The path needs more thought. DOGameLocalPath has "Local" in its name but calls tween::DOPath, which takes world coordinates. I name its id game.path, so that the text does not repeat a claim that is not true. The two punches also stay apart, as game.punchScale and game.punchRotation, since a vase wobble and an effect's pop have nothing to do with each other.

Take a piece with DOGameTweenMove to (2, 0, 0) over 1 second and DOGameTweenScale to (1, 1, 1) over 1 second, and no other tweens. Today both tweens have the id "", KillId("game.scale") returns 0, and KillTarget on the transform returns 2. With the ids in place the first tween answers "game.move" and the second "game.scale", so KillId("game.scale") returns 1 and the move goes on. KillTarget still returns 2, because the target is not touched.

A caller who already names a tween is not disturbed. SetId is a plain setting on the returned tween, it is not among those that Tween fixes once it has started, and it replaces the default. For example, a fade on which the caller sets "intro" answers "intro", and KillId("game.fade") then passes it by. That is the price of one id per tween, and I want the comment beside the ids to say so. Killing by id also runs OnKill, which matters for the punch in RenderManager that passes the same callback to OnComplete and OnKill: its count should still be settled. A punch killed halfway probably stays at its current scale, so whoever kills it has to restore the scale.

Two things deserve a check elsewhere. Code that calls KillId with an empty string probably catches board tweens today and would stop doing so; I do not expect such code, but a search settles it. Register also dereferences the tween now, where before it only passed the pointer on. Callers already chain OnComplete straight onto the result, so a null tween would fail for them anyway, and I add no test for it.

Tests should pin down the id text for each of the eight methods, because callers will write these strings out and a silent rename would break them. They should also cover a move and a scale on one transform where killing game.scale leaves the move active, a tween made without an UpdateManager that still has its id, and a SetId by the caller that replaces the default. Durations, end values, the path resolution of 10 and the punch elasticity of 1 go to the library as they do now, so the existing expectations about motion should hold unchanged.

@@ -18,8 +18,25 @@
 constexpr int kPathResolution = 10;
 constexpr float kPunchElasticity = 1.0f;
 
-// Without a frame loop (a tool or a test with no boot object) the tween still runs, unpaused.
-tween::TweenerPtr Register(tween::TweenerPtr tween) {
+// One id per kind of board tween, so that tween::TweenManager::KillId can end one kind and leave
+// the other tweens of the same object running. They are defaults: a caller's own SetId on the
+// returned tween replaces the id, and KillId no longer finds that tween by its kind. Callers write
+// these texts out, so they must not change.
+constexpr const char* kMoveId = "game.move";
+constexpr const char* kLocalMoveId = "game.localMove";
+constexpr const char* kScaleId = "game.scale";
+constexpr const char* kFadeId = "game.fade";
+constexpr const char* kOffsetId = "game.offset";
+// Not "localPath": the points of DOGameLocalPath are in world space.
+constexpr const char* kPathId = "game.path";
+constexpr const char* kPunchScaleId = "game.punchScale";
+constexpr const char* kPunchRotationId = "game.punchRotation";
+
+// Without a frame loop (a tool or a test with no boot object) the tween still gets its id and
+// runs, unpaused.
+tween::TweenerPtr Register(const char* id, tween::TweenerPtr tween) {
+  // Named first, so the loop is handed a tween that already has its id.
+  tween->SetId(id);
   // The loop is looked up at each call, so tweens made before it exists are not added to it later.
   if (UpdateManager* loop = UpdateManager::Instance()) loop->AddTweenToList(tween);
   return tween;
@@ -29,28 +46,28 @@
 
 tween::TweenerPtr ExtendMethod::DOGameTweenMove(engine::Transform& transform, float x, float y,
                                                 float z, float duration, tween::Snapping snapping) {
-  return Register(tween::DOMove(transform, {x, y, z}, duration, snapping));
+  return Register(kMoveId, tween::DOMove(transform, {x, y, z}, duration, snapping));
 }
 
 tween::TweenerPtr ExtendMethod::DOGameTweenLocalMove(engine::Transform& transform, float x,
                                                      float y, float z, float duration,
                                                      tween::Snapping snapping) {
-  return Register(tween::DOLocalMove(transform, {x, y, z}, duration, snapping));
+  return Register(kLocalMoveId, tween::DOLocalMove(transform, {x, y, z}, duration, snapping));
 }
 
 tween::TweenerPtr ExtendMethod::DOGameTweenScale(engine::Transform& transform, float x, float y,
                                                  float z, float duration) {
-  return Register(tween::DOScale(transform, engine::Vector3{x, y, z}, duration));
+  return Register(kScaleId, tween::DOScale(transform, engine::Vector3{x, y, z}, duration));
 }
 
 tween::TweenerPtr ExtendMethod::DOGameTweenFade(engine::SpriteRenderer& renderer, float alpha,
                                                 float duration) {
-  return Register(tween::DOFade(renderer, alpha, duration));
+  return Register(kFadeId, tween::DOFade(renderer, alpha, duration));
 }
 
 tween::TweenerPtr ExtendMethod::DOGameTweenOffset(engine::Material& material, float x, float y,
                                                   float duration) {
-  return Register(tween::DOOffset(material, {x, y}, duration));
+  return Register(kOffsetId, tween::DOOffset(material, {x, y}, duration));
 }
 
 tween::TweenerPtr ExtendMethod::DOGameLocalPath(engine::Transform& transform,
@@ -59,7 +76,8 @@
   // The point list is taken by value and moved on, so a caller may pass a temporary or keep its
   // own copy. Where each point is a waypoint, three points make three segments from the current
   // position, sampled 3 * 10 = 30 times.
-  return Register(tween::DOPath(transform, std::move(points), duration, pathType, kPathResolution));
+  return Register(kPathId, tween::DOPath(transform, std::move(points), duration, pathType,
+                                         kPathResolution));
 }
 
 tween::TweenerPtr ExtendMethod::DOGameLocalPunchScale(engine::Transform& transform, float x,
@@ -67,14 +85,15 @@
                                                       int vibrato) {
   // Here x, y and z are the strength of the punch on each axis, not a scale to end at as in
   // DOGameTweenScale.
-  return Register(tween::DOPunchScale(transform, {x, y, z}, duration, vibrato, kPunchElasticity));
+  return Register(kPunchScaleId, tween::DOPunchScale(transform, {x, y, z}, duration, vibrato,
+                                                     kPunchElasticity));
 }
 
 tween::TweenerPtr ExtendMethod::DOGameLocalPunchRotation(engine::Transform& transform, float x,
                                                          float y, float z, float duration,
                                                          int vibrato) {
-  return Register(
-      tween::DOPunchRotation(transform, {x, y, z}, duration, vibrato, kPunchElasticity));
+  return Register(kPunchRotationId, tween::DOPunchRotation(transform, {x, y, z}, duration, vibrato,
+                                                           kPunchElasticity));
 }
 
 }  // namespace game
